The map check steps that move entities to another layer or write feature codes skip whatever the CAD refuses, and they do so silently. If the target layer is missing, or the entities sit on a locked layer, assistfz still ends with "OK！finish。" and mapsxws still claims the lost attributes are restored. The operator cannot tell that the drawing is unfinished.

After such a walk, the command line should say how many entities could not be moved, and to which layer, or how many did not get their code. A walk that succeeds completely should write what it writes today, and a refused entity must still not stop the run.

The walks here all follow the "skip a failing step and go on" convention. In assistfz and MoveRawLayer, SetLayer and Update run together inside a ResumeNext step, and the bool that this step returns is dropped. The ResumeNext keeps the last error code, but these loops never look at it. So a refused move looks the same as a successful one, and the progress advances either way.

This matters because the refusals are ordinary ones. The automation interface documents SetLayer as failing with kNotInDatabase when the layer is absent, and the comment above MoveRawLayer says that the target layer is not created. In a drawing without the target layer, each entity of the walk therefore stays where it is. A locked source layer probably has the same effect through kOnLockedLayer.

The feature-code walks have a slightly different form of the same gap. SetFeatureCode does not throw when it cannot write; it returns false, and both CompleteByLinetype and CompleteContours ignore that value. In the contour loop, the result of step says nothing about the code either: a false from SetFeatureCode is followed by a successful Update, and the step counts as done. Counting failed steps there would miss exactly the case I care about, so I have to take the value of SetFeatureCode itself.

For the moves, the result of step errs in the other direction. If SetLayer succeeds and Update then throws, step returns false although the entity is already on its new layer. Reporting that entity as not moved would be wrong. I therefore put the two calls into a small helper, MoveToLayer, which sets a flag between them and returns it. Both moving walks need the same rule, so sharing the helper also keeps them from drifting apart. The order of calls stays SetLayer, then Update, and a HostError is still swallowed for each entity.

I considered creating the missing target layer instead, since the shell offers EnsureLayer. That would change what the run does to a drawing and contradict the stated rule that the layer is not created. Telling the operator leaves that decision with them. I also considered a message per entity, but a large drawing would flood the command line, and one count per walk is enough to act on. A message box would interrupt a run that otherwise reports through Prompt.

The report belongs directly after each loop. In MoveRawLayer and CompleteByLinetype it then follows the row's own prompt, so the operator sees which row it concerns. In assistfz it comes just before "OK！finish。", which stays as it is. The move message names the target layer and suggests checking that the layer exists and that the source layer is not locked. The code message gives only the count, because the heading written before the loop already says what was being processed. I do not try to state the exact cause, since SetFeatureCode gives no error code and one walk can mix several causes.

Take a row whose target is "jmd", with three entities selected and no layer "jmd" in the drawing. Today the row's prompt appears, SetLayer throws three times, the entities keep their old layer, and the walk ends without a further word. With the change the entities still keep their layer, but notMoved reaches 3 and the line "3个实体未能移到图层jmd，请检查该图层是否存在、原图层是否锁定" follows. If the layer exists and all three move, notMoved is 0 and ReportNotMoved returns before writing.

For the contours, suppose two entities on "dgx", where the host refuses the extended data of one. Today both pass through the loop and the refusal disappears. With the change, written is false for the refused entity, Update is still called on it as before, and the walk writes "1个实体未能写入属性编码". If reading Color throws, written also remains false, so that entity is counted too, which is correct because it received no code.

In assistfz, lines without one of the vegetation boundary codes must not enter the count, because leaving them alone is intended. The condition tests the code before it calls MoveToLayer, so such a line neither moves nor counts. When the answer chooses no direction, lines is empty, the count remains 0 and no layer name is needed. The boolean results of assistfz and mapsxws do not change: they tell whether a CAD runs, and callers use them for that.

A test should pin down a missing "ASSIST" layer with answer "1" and one matching line: the line stays on its layer, the report with count 1 comes before the finish text, and assistfz still returns true. The same drawing with the layer present should give no report. Further cases are a raw-layer row with a missing target and a contour whose code cannot be written. An existing test that compares the complete command-line text for a drawing with a missing target would see the extra line, so that still has to be checked.

@@ -39,6 +39,32 @@
                                                213100, 213201, 213500, 214100, 213901, 172001};
 
 constexpr const char* kNameEndings[] = {"厂", "村", "司", "会", "场"};
+
+// Puts the entity on the layer and updates it.  False when it stays on its
+// old layer: the drawing lacks the new one, or the CAD refuses the change.
+// A failing update alone still counts as moved.
+bool MoveToLayer(const host::EntityPtr& entity, const std::string& layer) {
+  host::ResumeNext step;
+  bool moved = false;
+  step([&] {
+    entity->SetLayer(layer);
+    moved = true;
+    entity->Update();
+  });
+  return moved;
+}
+
+// After a walk that moves entities: how many stayed behind; silent for none.
+void ReportNotMoved(const host::DocumentPtr& doc, int count, const std::string& layer) {
+  if (count == 0) return;
+  Prompt(doc, std::to_string(count) + "个实体未能移到图层" + layer + "，请检查该图层是否存在、原图层是否锁定\r\n");
+}
+
+// After a walk that writes feature codes: how many got none; silent for none.
+void ReportNotCoded(const host::DocumentPtr& doc, int count) {
+  if (count == 0) return;
+  Prompt(doc, std::to_string(count) + "个实体未能写入属性编码\r\n");
+}
 
 }  // namespace
 
@@ -97,16 +123,14 @@
     lines = SelectAll("text", Filter(8, direction.layers, 0, std::string("LWPOLYLINE")));
   }
 
+  int notMoved = 0;
   LoopProgress progress(static_cast<int>(lines.size()));
   for (const auto& line : lines) {
     const auto code = FeatureCode(line);
-    if (code && IsVegetationBoundaryCode(*code))
-      step([&] {
-        line->SetLayer(direction.target);
-        line->Update();
-      });
-    progress.Step();
-  }
+    if (code && IsVegetationBoundaryCode(*code) && !MoveToLayer(line, direction.target)) ++notMoved;
+    progress.Step();
+  }
+  ReportNotMoved(doc, notMoved, direction.target);
   Prompt(doc, "OK！finish。");
   return true;
 }
@@ -124,11 +148,13 @@
   if (first) Prompt(doc, "[地形图属性完善]\r\n");
   Prompt(doc, std::string(rule.prompt) + "\r\n");
   host::ResumeNext step;
+  int notCoded = 0;
   LoopProgress progress(static_cast<int>(found.size()));
   for (const auto& e : found) {
-    SetFeatureCode(e, rule.code);
-    progress.Step();
-  }
+    if (!SetFeatureCode(e, rule.code)) ++notCoded;
+    progress.Step();
+  }
+  ReportNotCoded(doc, notCoded);
 }
 
 // The contour rule, last: everything on "dgx" gets a contour code by its
@@ -137,15 +163,19 @@
   const host::Entities found = SelectAll("text", Filter(8, std::string("dgx")));
   Prompt(doc, "处理等高线无属性状态...\r\n");
   host::ResumeNext step;
+  int notCoded = 0;
   LoopProgress progress(static_cast<int>(found.size()));
   for (const auto& e : found) {
+    bool written = false;
     step([&] {
       const int color = e->Color();
-      SetFeatureCode(e, ContourCode(color));
+      written = SetFeatureCode(e, ContourCode(color));
       e->Update();
     });
-    progress.Step();
-  }
+    if (!written) ++notCoded;
+    progress.Step();
+  }
+  ReportNotCoded(doc, notCoded);
 }
 
 }  // namespace
@@ -169,19 +199,18 @@
 namespace {
 
 // Moves every entity of the row's layers onto the row's target layer; the
-// target layer is not created, so an entity whose target is missing stays.
+// target layer is not created, so an entity whose target is missing stays
+// and is counted in the line written after the row.
 void MoveRawLayer(const host::DocumentPtr& doc, const LayerMove& row) {
   const host::Entities found = SelectAll("text", Filter(8, std::string(row.layers)));
   Prompt(doc, std::string(row.prompt) + "\r\n");
-  host::ResumeNext step;
+  int notMoved = 0;
   LoopProgress progress(static_cast<int>(found.size()));
   for (const auto& e : found) {
-    step([&] {
-      e->SetLayer(row.target);
-      e->Update();
-    });
-    progress.Step();
-  }
+    if (!MoveToLayer(e, row.target)) ++notMoved;
+    progress.Step();
+  }
+  ReportNotMoved(doc, notMoved, row.target);
 }
 
 void EraseSinglePoints(const host::DocumentPtr& doc) {
